The host tests for the column header never use the mouse on it, although a user works the header mostly that way. A header that stopped reacting to clicks or drags would still pass. Please cover three things as a host would meet them. A click on a column's caption gives it its sort direction, and the next click flips it. Dragging a separator to the right widens the column before it, the list's cells follow, and the width holds after release. A click on the first column's check box flips the header's check state. The existing mouse checks on list rows must stay as strict.

The opening comment of these tests describes their job as calling getters, setters and other operations at their vtable slots. That catches a slot that moved, but it says nothing about a header that no longer answers the pointer. The mouse messages in the list test go to a row: it becomes hot on a move and selected on a press. The header is the control a user really clicks and drags, so I want the same kind of check there.

The contract I can rely on is the one documented for duHeaderCtrl. A click on a column has direction 0 the first time and flips afterwards. A separator dragged with the mouse resizes the column before it, and the list control named by `listctrl` follows. A click on the first column's check box flips the check state between 1 and 2. All of these results in the header can be read back through GetColumnSort, GetColumnWidth and GetCheckState, so a test can compare them without knowing how the header implements them.

The other route would be to catch the DUM_HEADERSORT and DUM_HEADERCKCLICK notifications. The window in the shared host fixture uses DefWindowProcW, so I would have to put a window procedure of my own on a window that the library is already attached to, and take it off again in the right order. That is a lot of machinery for this purpose. Reading the state that the mouse leaves behind is enough to show that the header reacted, and it keeps everything in this test class.

The list test builds each message by hand: it reads the row's rectangle, adds an offset and packs the point with MAKELPARAM. The header needs seventeen such messages, so I put that step into a fixture member called Mouse, which takes the control and a point counted from its top left corner. A second member, Click, does a move, a press and a release at one point. Mouse reads the rectangle at every call, which also suits a control that has moved since the last message.

I let the list test use Mouse too, so that there is one way of aiming at a control. The point stays the same: r.left + 40 and r.top + 5 become the arguments 40 and 5 for `first`. The only difference is that the rectangle is read again before the press and before the release. Hovering over a row should not move it, so that probably gives the same values each time. The three expectations there, the hot row, no selection after hovering, and the selection after the press, keep their form and their order.

For the sort click I need a point that is surely on the caption. The skin gives the header a border of 61, and I insert a column of width 100, so the column should cover 61 to 161. The skin's check box starts 72 pixels down while the header is only 20 high, so it cannot be under a click at height 10. At x = 80 the mark should go from -1 to 0 on the first click and from 0 to 1 on the second. At present no test sends these clicks, so a header that left the mark at -1 would go unnoticed.

The separator is 70 wide and should cover 161 to 231. I press at 196, its middle, and release at 226. The documentation says that the column is resized, but not whether the width grows by the distance dragged or is measured from the pointer. The first reading gives 130 and the second gives 165, so I only require more than 100. Pinning either number would turn a guess into a contract. I drag to the right because both readings then agree that the column gets wider.

The width of the list's cell can be compared exactly, because the list test already treats a cell as the column plus the separator. I therefore insert one row and expect its first child to be as wide as the column after the drag plus GetSepWidth. After the release I move the pointer on to 240 and expect the same column width. This catches a header that keeps dragging once the button is up.

The check box needs other geometry, since the skin's values are chosen to be distinct rather than usable. I set the border to 0 and the box to 16 by 16 at (10, 2), which puts the point (18, 10) at its centre. The setters are documented as only storing, so I assume the header uses the stored values when the click arrives. Two clicks should then take the state from 1 to 2 and back to 1.

This goes into a test of its own, because GoogleTest builds a fresh fixture object per test and the changed geometry then stays out of the others. The new test depends on the header and the list naming each other, just as the list test does, so the comment on the fixture has to mention both. The opening comment should also say that the header is tried with the mouse.

@@ -1,6 +1,7 @@
 // The column header and the list control as a host calls them: every getter and setter at its
 // vtable slot, checked against the values of a skin, and each other operation called once. A slot
-// that moved calls another operation and fails here.
+// that moved calls another operation and fails here. The header is also worked with the mouse, and
+// what that leaves behind is read back through its getters.
 #include <tesselui/ColumnControls.h>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,25 @@
 
 // Loads the skin above for each test. GoogleTest builds a new fixture object per test, so what one
 // test changes does not reach the next. The header and the list name each other in the skin, and
-// the list test depends on that link: widths and scroll offsets pass between the two.
+// the list test and the header's mouse test depend on that link: widths and scroll offsets pass
+// between the two.
 class HostColumnsTest : public hosttest::AttachedSkinTest {
 protected:
     HostColumnsTest() : AttachedSkinTest(kColumnsConfig) {}
+
+    // Sends a mouse message at a point counted from the control's top left corner. The rectangle is
+    // read at each call, so it is where the control is at that moment.
+    void Mouse(UINT message, WPARAM keys, duPlugin* plugin, int x, int y) {
+        RECT r{};
+        plugin->GetRect(&r);
+        SendMessageW(hwnd_, message, keys, MAKELPARAM(r.left + x, r.top + y));
+    }
+    // Moves the pointer to the point, then presses and releases the left button there.
+    void Click(duPlugin* plugin, int x, int y) {
+        Mouse(WM_MOUSEMOVE, 0, plugin, x, y);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, plugin, x, y);
+        Mouse(WM_LBUTTONUP, 0, plugin, x, y);
+    }
 };
 
 TEST_F(HostColumnsTest, HeaderSlots) {
@@ -152,6 +168,48 @@
     EXPECT_EQ(h->GetTotalWidth(), 161 + 100 + 170 + 161);
 }
 
+TEST_F(HostColumnsTest, HeaderMouse) {
+    auto* h = Control<duHeaderCtrl>(L"head", L"duHeaderCtrl");
+    auto* l = Control<duListCtrl>(L"list", L"duListCtrl");
+    ASSERT_TRUE(h && l);
+    ASSERT_TRUE(h->InsertColumn(-1, L"Name", TRUE, 100, nullptr));
+    duPlugin* row = l->InsertRow(-1, L"row");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetFirstChild(), nullptr);
+
+    // After the border of 61 the column covers 61 to 161. The skin's check box starts 72 down, below
+    // the header's height of 20, so this point is on the caption alone.
+    EXPECT_EQ(h->GetColumnSort(0), -1);
+    Click(h, 80, 10);
+    EXPECT_EQ(h->GetColumnSort(0), 0);
+    Click(h, 80, 10);
+    EXPECT_EQ(h->GetColumnSort(0), 1);
+
+    // The separator covers 161 to 231. How far the column grows is left open; the cell in the list
+    // has to match it, and the width stays once the button is up.
+    Mouse(WM_MOUSEMOVE, 0, h, 196, 10);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, h, 196, 10);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, h, 226, 10);
+    Mouse(WM_LBUTTONUP, 0, h, 226, 10);
+    const int dragged = h->GetColumnWidth(0);
+    EXPECT_GT(dragged, 100);
+    EXPECT_EQ(row->GetFirstChild()->GetPosWidth(), dragged + h->GetSepWidth());
+    Mouse(WM_MOUSEMOVE, 0, h, 240, 10);
+    EXPECT_EQ(h->GetColumnWidth(0), dragged);
+
+    // A check box that lies within the header, in a column that starts at its left edge.
+    h->SetBorderWidth(0);
+    h->SetCheckBoxX(10);
+    h->SetCheckBoxY(2);
+    h->SetCheckBoxWidth(16);
+    h->SetCheckBoxHeight(16);
+    EXPECT_EQ(h->GetCheckState(), 1);
+    Click(h, 18, 10);
+    EXPECT_EQ(h->GetCheckState(), 2);
+    Click(h, 18, 10);
+    EXPECT_EQ(h->GetCheckState(), 1);
+}
+
 TEST_F(HostColumnsTest, ListCtrlSlots) {
     auto* h = Control<duHeaderCtrl>(L"head", L"duHeaderCtrl");
     auto* l = Control<duListCtrl>(L"list", L"duListCtrl");
@@ -215,17 +273,14 @@
     EXPECT_EQ(second->GetFirstChild()->GetPosWidth(), 90);
 
     // The pointer over the second row shown makes it hot; a press selects it.
-    RECT r{};
-    // The rectangle is read after the swap and the scrolling, so it is where the row is now. The
-    // point 40 to the right stays clear of the left edge even with the row shifted by the offset
+    // The point 40 to the right stays clear of the left edge even with the row shifted by the offset
     // of 30.
-    first->GetRect(&r);
-    SendMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 40, r.top + 5));
+    Mouse(WM_MOUSEMOVE, 0, first, 40, 5);
     EXPECT_EQ(l->GetHotRow(), first);
     // Hovering alone does not select.
     EXPECT_EQ(l->GetSelRow(), nullptr);
-    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 40, r.top + 5));
-    SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 40, r.top + 5));
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, first, 40, 5);
+    Mouse(WM_LBUTTONUP, 0, first, 40, 5);
     EXPECT_EQ(l->GetSelRow(), first);
 
     // Row 1 is first, the selected row. Deleting it must also clear the selection, and the pointer
